A report page recognises just one paper number, 9. Setting any other number, for example 8 for A3 or 1 for Letter, stores the number but leaves the page at its previous dimensions, so an "A3" page is still laid out as A4. Paper numbers for the common Windows sheets and envelopes should give the page the matching dimensions, turned for landscape as number 9 is today. Numbers the program does not know, and numbers from 256 up, should still keep the current dimensions. The saved properties, their names and their order must stay unchanged.

The gap is in lookupPaper. It compares the number with 9, returns false for anything else, and for 9 gives 210 by 297. SetPaperSize stores the number in FPaperSize before it calls lookupPaper, so an unknown number is recorded although the dimensions do not move. The page then claims one paper and has the size of another.

The consequence goes beyond a wrong label. Every setter of paper size ends with updateSize, so Width and Height follow the paper dimensions, and the engine takes its PageWidth and PageHeight from the page's printable area. A page given number 8 therefore probably gets its bands laid out for the old sheet, and nothing signals that the number had no effect.

Take a fresh page, which is portrait, 210 by 297 mm, with number 9. Today SetPaperSize(8) stores 8, lookupPaper returns false because 8 is not 9, and the page stays 210 by 297. With a proper table the same call finds 297 by 420. On a landscape page the existing swap then turns this into 420 by 297, exactly as number 9 already becomes 297 by 210.

The numbers follow the Windows print API, where 9 is A4, so I extend that numbering instead of inventing one. The table covers Letter, Legal and their relatives, A2 to A6, the B sheets, and the usual envelopes. I leave out the large engineering sheets and the fanfold forms. A number without an entry behaves as it does now, so leaving them out does no harm.

I keep the signature of lookupPaper and its contract: true with both dimensions filled in, or false with both untouched. That way the body of SetPaperSize can stay as it is, including its landscape swap and its check for numbers below 256. Moving the sizes into SetPaperSize as a switch would work too, but it would mix data with the turning logic, and a table is easier to check against a list of paper sizes.

The dimensions go into the table as millimetre decimals, including those defined in inches. Letter is 215.9 by 279.4, not 8.5 and 11 multiplied by 25.4 in code. The page saves PaperWidth and PaperHeight through frxProp::fromFloat, which writes the shortest text that reads back as the same double. A product could differ from the decimal in its last bit and then be saved as a long fraction, whereas a literal 215.9 is written back as 215.9.

For the search I use std::lower_bound over entries in ascending order. A short table does not need the speed, but the ordering requirement gives me something useful to verify at compile time. A small constexpr function checks that the numbers strictly ascend and lie between 1 and 255, and a static_assert applies it. A duplicated or misplaced row then stops the build instead of silently hiding an entry. This needs algorithm and iterator among the includes.

The misses deserve a look. Number 36 has no entry, so the search stops at 37, the numbers differ, and lookupPaper returns false. Number 100 runs past the last entry, 70, and the comparison with the end of the table catches that before anything is dereferenced. Zero and negative numbers stop at entry 1 and fail the equality test. Number 256 never reaches the search, because SetPaperSize tests the limit first.

Two entries are wider than they are high: Ledger, number 4, at 431.8 by 279.4, and the B6 envelope, number 35, at 176 by 125. I keep them as the numbering defines them. Landscape swaps them like any other paper, so a landscape Ledger comes out upright. Sorting the two dimensions instead would make Ledger indistinguishable from Tabloid, and the numbering separates them on purpose. The comment on the table says this, so nobody takes those rows for a typing mistake.

Saved pages need care, because SetPaperSize now replaces dimensions for many more numbers. writeProperties puts PaperSize and Orientation before PaperWidth and PaperHeight, so on reading the saved dimensions come last and win. A page saved with number 8 and the old 210 by 297 therefore still loads at 210 by 297. I leave the property list alone and record beside it that a size set by hand under a known number depends on this order.

Some results do change for callers. A page whose properties give a known number without dimensions now gets the size of that paper. If the dimensions come before the number, a known number overrides them, which is already the case for 9. Calling SetPaperWidth and then SetPaperSize(8) likewise ends at 297 by 420. I consider this the right meaning of choosing a paper, and the comments at SetPaperSize and in readProperty should state it.

I also thought about having SetPaperWidth and SetPaperHeight reset the number when the dimensions no longer match the table. That would alter the PaperSize value written for pages that only trim a known sheet, and so change saved templates. The number therefore stays as it is when a dimension is set directly, and a remark at SetPaperWidth explains that it may stand beside dimensions that are not those of its paper.

Orientation fits in without new logic. For a known number, SetPaperSize swaps the table's dimensions on a landscape page, and SetOrientation swaps the page's paper dimensions when the orientation changes. Choosing number 11 and then landscape gives 210 by 148, and so does choosing landscape first. This symmetry is worth writing down at SetOrientation, because it holds only while the table stores dimensions for a portrait page.

Tests should pin down one metric and one inch paper, for example 8 and 1, in portrait and landscape, and should set number and orientation in both orders. They should check that 36 and 256 store the number but keep the dimensions. One more case should write a page that has number 8 and a hand-set width, read it back, and expect that width to survive. Number 9 has to keep giving 210 by 297.

@@ -4,7 +4,8 @@
  * paper dimensions or orientation ends with updateSize, so Width and Height follow the paper. A
  * change of orientation swaps the paper dimensions and turns the margins with them. readProperty
  * routes page properties through these setters and checks the orientation name; other names go to
- * the common component properties.
+ * the common component properties. A paper number from the table of standard papers brings its own
+ * dimensions; any other number is stored and leaves the dimensions as they are.
  */
 #include "report_engine/model/Page.h"
 
@@ -12,17 +13,83 @@
 #include "report_engine/base/ReportUnits.h"
 #include "report_engine/model/Bands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
-// The only paper the program's reports use; other numbers keep the given size.
+// One standard paper: its number in the Windows print API and its dimensions in millimetres.
+struct PaperFormat {
+    int number;
+    double width;
+    double height;
+};
+
+// The papers a page knows by number, in ascending order, with the dimensions they have on a
+// portrait page. Papers defined in inches are given as exact millimetre decimals, so that they are
+// saved as short texts. Numbers 4 and 35 really are wider than high.
+constexpr PaperFormat paperFormats[] = {
+    {1, 215.9, 279.4},     // Letter
+    {2, 215.9, 279.4},     // Letter Small
+    {3, 279.4, 431.8},     // Tabloid
+    {4, 431.8, 279.4},     // Ledger
+    {5, 215.9, 355.6},     // Legal
+    {6, 139.7, 215.9},     // Statement
+    {7, 184.15, 266.7},    // Executive
+    {8, 297, 420},         // A3
+    {9, 210, 297},         // A4
+    {10, 210, 297},        // A4 Small
+    {11, 148, 210},        // A5
+    {12, 257, 364},        // B4 (JIS)
+    {13, 182, 257},        // B5 (JIS)
+    {14, 215.9, 330.2},    // Folio
+    {15, 215, 275},        // Quarto
+    {16, 254, 355.6},      // 10 by 14 inches
+    {17, 279.4, 431.8},    // 11 by 17 inches
+    {18, 215.9, 279.4},    // Note
+    {19, 98.425, 225.425}, // Envelope #9
+    {20, 104.775, 241.3},  // Envelope #10
+    {21, 114.3, 263.525},  // Envelope #11
+    {22, 120.65, 279.4},   // Envelope #12
+    {23, 127, 292.1},      // Envelope #14
+    {27, 110, 220},        // Envelope DL
+    {28, 162, 229},        // Envelope C5
+    {29, 324, 458},        // Envelope C3
+    {30, 229, 324},        // Envelope C4
+    {31, 114, 162},        // Envelope C6
+    {32, 114, 229},        // Envelope C65
+    {33, 250, 353},        // Envelope B4
+    {34, 176, 250},        // Envelope B5
+    {35, 176, 125},        // Envelope B6
+    {37, 98.425, 190.5},   // Envelope Monarch
+    {42, 250, 353},        // B4 (ISO)
+    {43, 100, 148},        // Japanese postcard
+    {66, 420, 594},        // A2
+    {70, 105, 148},        // A6
+};
+
+// lookupPaper searches by halves, so a misplaced or repeated number would hide an entry.
+constexpr bool paperNumbersAscend() {
+    int previous = 0;
+    for (const PaperFormat& paper : paperFormats) {
+        if (paper.number <= previous || paper.number >= 256)
+            return false;
+        previous = paper.number;
+    }
+    return true;
+}
+static_assert(paperNumbersAscend(), "paper numbers must ascend and lie between 1 and 255");
+
+// Gives the portrait dimensions of a known paper. For any other number it returns false and leaves
+// width and height alone, and SetPaperSize keeps the current dimensions.
 bool lookupPaper(int size, double& width, double& height) {
-    // Only number 9 is known, giving 210 by 297 mm; for any other number SetPaperSize keeps the
-    // current dimensions.
-    if (size != 9)
+    const auto paper =
+        std::lower_bound(std::begin(paperFormats), std::end(paperFormats), size,
+                         [](const PaperFormat& format, int number) { return format.number < number; });
+    if (paper == std::end(paperFormats) || paper->number != size)
         return false;
-    width = 210;
-    height = 297;
+    width = paper->width;
+    height = paper->height;
     return true;
 }
 } // namespace
@@ -45,7 +112,9 @@
     double width = 0;
     double height = 0;
     // Numbers of 256 and above never use the table. The stored number changes even when the
-    // dimensions do not; for example, size 9 on a landscape page gives 297 by 210.
+    // dimensions do not, as happens for a number that is missing from the table. A known number
+    // replaces dimensions that were set before it. The table is for portrait pages, so on a
+    // landscape page size 9 gives 297 by 210 and size 8 gives 420 by 297.
     if (size < 256 && lookupPaper(size, width, height)) {
         if (FOrientation == TfrxOrientation::poLandscape)
             std::swap(width, height);
@@ -55,6 +124,8 @@
     updateSize();
 }
 
+// Setting a dimension directly keeps the paper number, so a known number can stand beside
+// dimensions that are not those of its paper.
 void TfrxReportPage::SetPaperWidth(double mm) {
     FPaperWidth = mm;
     updateSize();
@@ -65,6 +136,8 @@
     updateSize();
 }
 
+// SetPaperSize turns a known paper in the same way, so the paper number and the orientation can be
+// set in either order with the same resulting dimensions.
 void TfrxReportPage::SetOrientation(TfrxOrientation orientation) {
     // Setting the same orientation again changes nothing, so the paper and margins are never
     // swapped twice.
@@ -113,7 +186,8 @@
     TfrxComponent::writeProperties(list);
     // Written after the common properties and before PaperWidth, PaperHeight and the margins, so
     // on reading the saved dimensions and margins are set last and override whatever PaperSize and
-    // Orientation derived.
+    // Orientation derived. A size set by hand under a known paper number is kept only because of
+    // this order.
     list.append({QStringLiteral("PaperSize"), QString::number(FPaperSize)});
     list.append({QStringLiteral("Orientation"), FOrientation == TfrxOrientation::poLandscape
                                                     ? QStringLiteral("poLandscape")
@@ -134,6 +208,7 @@
 
 bool TfrxReportPage::readProperty(const QString& name, const QString& value) {
     if (name == QLatin1String("PaperSize"))
+        // A known number sets both dimensions; PaperWidth and PaperHeight read later override them.
         SetPaperSize(frxProp::toInt(value));
     else if (name == QLatin1String("Orientation")) {
         // Any other text throws before the page is changed.
